The parameter-set transfer promises that a read the user cancels writes nothing, but no test here cancels one. A partly read set that replaces a good saved file would go unnoticed. Add coverage for a cancelled read into a file saved earlier, which must keep its content, and into a name that does not exist yet, which must not appear.

ReadAndSave has two ways to stop before it has every value: the connection drops, or the user presses Cancel in the progress window. For both, its contract says that nothing is written. The tests here check the first way, and the lost-connection case ends with the message that the parameter set was not saved. The second way has its own result, TransferResult::Cancelled, and no test expects it. If a cancel saved the values read so far, or reported Done, this suite would still pass.

The target matters as much as the result. A user often saves over an existing file, and a half-read set there destroys data that the device may no longer hold. I therefore want two targets: one that already holds a small parameter set, compared byte for byte afterwards, and one that does not exist, which must still be absent. Checking only the fresh name would miss an implementation that empties or replaces an old file before it notices the cancel.

The difficulty is timing. The cancel is probably noticed at periodic checks while the reads run, so a fast local device could finish before the first check, and the read would then rightly return Done. Killing the simulator, as the lost-connection case does, is no help, because that yields ConnectionLost. RegisterDevice fits better: its onRequest hook runs before each reply, so a 20 ms pause there slows the whole read, and returning 0 means that the request is answered normally rather than as an exception. The hook has to be set before the first request, so it goes in ahead of Connect. The pause needs the chrono and thread headers.

For the cancel itself, RecordingUiPort already has CancelAfterProgressSteps. With the value 1, ProgressCancelled is false while no step is recorded and true from the first Progress call on. The threshold survives Clear, but the recorded steps do not, so clearing the port between the two reads makes the second one start uncancelled and be cancelled at its own first step. I prefer this to cancelling after a given number of values, because that would depend on how often progress is reported and on what the small register device delivers.

As an example, saved.btp holds "[Commissioning]\r\nParam0=310=700\r\n" before the first read. After the cancel the result must be Cancelled and the file must hold exactly those bytes; today nothing states either expectation. For fresh.btp the result is again Cancelled and std::filesystem::exists must give false. I leave message boxes and the number of progress ends out of the checks, since the contract for a cancel does not spell them out. Cancelling a send also stays out, because the description of Send speaks only of a lost connection.

@@ -17,10 +17,12 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace quirel::paramset;
 
@@ -213,6 +215,34 @@
               "The connection to the device was lost. The parameter set was not saved.");
 }
 
+// A read the user cancels writes nothing: a file saved earlier keeps its bytes, a new one is not created.
+TEST(ParamSetTransfer, ACancelledReadLeavesTheTargetAlone) {
+    // Each reply takes a while, so that the cancel is seen before the last value has been read.
+    quirel::test::RegisterDevice peer;
+    peer.onRequest = [](const auto&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 0; // no exception: answered as usual
+    };
+    Device device(peer.Host());
+    ASSERT_TRUE(device.controller.Connect());
+    const TempFolder folder;
+    const std::string saved = folder.File("saved.btp"), fresh = folder.File("fresh.btp");
+    const std::string before = "[Commissioning]\r\nParam0=310=700\r\n";
+    ASSERT_TRUE(quirel::writeFileAtomically(saved, before));
+
+    // Cancel is pressed at the first progress step of each read.
+    device.ui.CancelAfterProgressSteps(1);
+    CParamSetTransfer transfer(device.doc, device.ui);
+    EXPECT_EQ(transfer.ReadAndSave(saved), TransferResult::Cancelled);
+    const auto after = quirel::readWholeFile(saved, quirel::kMaxTextFileBytes);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, before);
+
+    device.ui.Clear();
+    EXPECT_EQ(transfer.ReadAndSave(fresh), TransferResult::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 // A write whose reply the master cannot use is not counted as sent.
 TEST(ParamSetTransfer, AGarbledWriteReplyIsNotSent) {
     quirel::test::RegisterDevice peer;
